The SOAP benchmark times GetTransportInfo alone, and that answer is three short texts. Nothing measures GetPositionInfo, whose answer has eight outputs, one of them track metadata sent as escaped XML. A slowdown in reading such an answer would therefore go unnoticed. Please add a GetPositionInfo benchmark against the same loopback stub, with its own actions-per-second figure and its own failures counter. It should request all eight outputs and count a call as failed when the track number is wrong or a text is missing. The GetTransportInfo benchmark must keep its name, its answer and its meaning.

The present benchmark measures a whole exchange, but with about the smallest answer AVTransport can give. `k_answer_body` carries CurrentTransportState, CurrentTransportStatus and CurrentSpeed, and the loop asks `upnp_get_TransportInfo` for the first of them and passes null for the other two. Output parsing is named in the opening comment as part of the cost, yet here it amounts to finding one short word.

GetPositionInfo is the natural counterpart. The control point declares `upnp_get_PositionInfo` with three numbers and five texts, all optional, and one of those texts is TrackMetaData. That is a DIDL-Lite document carried as text inside the SOAP answer, so its markup arrives as entities. Reading it probably means copying and unescaping several hundred characters, which the present benchmark never touches.

The cause of the gap is that the stub is tied to one answer. The `Renderer` constructor takes no argument and builds `answer_` from `k_answer_body`. If I simply called `upnp_get_PositionInfo` against it, the exchange would succeed at the HTTP level, but the body would hold no Track element and none of the five texts. By the declared conventions the track number would be 0 and every text null. A loop like that would time something, but not the reading of a position answer.

So the stub has to be told what to answer. I see two ways: choose the answer from the action named in each request, or hand the response to the constructor. Each benchmark function creates its own stub and calls one action, so the constructor argument is enough. Choosing per request would add a search of the request text to the stub's work inside the timed exchange, for a flexibility that neither benchmark uses.

The two answers share their SOAP envelope. Rather than write it out twice, I split the present constant into `k_envelope_head` and `k_envelope_tail` and keep only the response element per action, in `k_transport_info` and `k_position_info`. The constructor joins head, response and tail into `body`. Content-Length then comes from `body.size()` instead of `strlen`, so it matches whichever response was passed.

For GetTransportInfo the joined text has the same characters in the same order as the constant it replaces. The split falls right after the opening s:Body tag and right before its closing tag, and the pieces in between are untouched. The length in the header is therefore the same too, and so is the rest of the HTTP head. Existing figures for this action stay comparable as far as the data on the wire is concerned.

The second thing to share is the set-up around the loop. It initialises the allocator, the settings store and the device tables, starts the stub, fills slot 0, runs the loop, reports the counters and then releases the tables and the store. The order matters: the tables must exist before the slot is filled, and the stub has to outlive the loop. Copying all that into a second function would invite the two copies to drift apart, so I turn the present function into a template, `time_action`, which takes the response and the call to time.

I considered a struct whose constructor and destructor do this work. Its stub member would be constructed before the constructor body runs, so the listening thread would start before `upnp_mem_init`. That is probably harmless, but a plain function keeps today's order visible and keeps `renderer` a local that is destroyed after `upnp_cp_tables_exit` and `upnp_ini_file_release`. Taking the action as a template parameter rather than a `std::function` also avoids an indirect call in the loop.

Each action returns whether it brought what it should, and `time_action` adds to `failures` when it did not. For GetTransportInfo the condition is the exact opposite of the present one. Today a non-zero code or a null `transport` counts as a failure; the lambda returns true for code 0 together with a non-null `transport`. With the answer PLAYING, both forms leave the counter at 0, and with code 6 and no text both forms add one.

For GetPositionInfo I pass all eight out-parameters, because every null would leave part of the answer unread and the figure would understate the cost. The check wants code 0, a track number of 1 and all five texts. The sample answer gives Track 1, TrackDuration 0:04:05, RelTime and AbsTime 0:01:23, a TrackURI and the metadata, so a working call passes. The two counts are fetched but not checked, since a missing count is reported as 0 and the texts already tell a broken answer from a good one. Against the present fixed answer the same check would fail on the track number and on every text, which is the behaviour I want from it.

Ownership needs some care here. Each text is a heap copy that belongs to the caller, and the loop runs many thousands of times, so a leaked text would grow the process and could disturb the timing. The lambda releases all five after the check, on the failure path as well. `upnp_mem_deleter` tests for null, so a text that never arrived is no problem. The variables are declared inside the lambda, so no call sees a pointer or a track number left over from the one before.

The sample metadata should look like something a renderer would send: an item with class, artist, album, genre, track number and a `res` element, all escaped with `&lt;`, `&gt;` and `&quot;`. If the markup were written unescaped, the XML reader would see child elements instead of a text, and the benchmark would time a different path. I keep the resource a plain file name, because the action only has to hand the text out and nothing fetches it.

Both registrations use real time and the same minimum of 3 seconds. The reason given in the comment there, that the calling thread waits on the socket for much of an exchange, applies equally to the second action. A full run therefore takes at least about 3 seconds longer, which is acceptable for a separate figure. The name `BM_GetTransportInfo` stays, so an existing filter or a stored result still finds it.

What should be pinned down is the failures counter. It should read 0 for both benchmarks, because a rate from failed calls says nothing. It is worth running both in one process, since the second one initialises the tables after the first has released them. The benchmark library may already call one function several times while it settles the iteration count, so that sequence is probably exercised today. The comments also need to follow: the opening one should name both actions and say which one the queue playback engine polls with, and the one about the stub's lifetime should name `time_action`.

@@ -1,8 +1,10 @@
-// GetTransportInfo actions per second against a stub renderer on loopback.
-// Every action opens its own connection, as the control point does towards
-// real devices, so the figure is the cost of one whole exchange: envelope,
-// connect, request, answer, error-code reading and output parsing. The
-// queue playback engine polls renderers with this action.
+// GetTransportInfo and GetPositionInfo actions per second against a stub
+// renderer on loopback. Every action opens its own connection, as the
+// control point does towards real devices, so each figure is the cost of one
+// whole exchange: envelope, connect, request, answer, error-code reading and
+// output parsing. The queue playback engine polls renderers with
+// GetTransportInfo, whose answer is three short texts; GetPositionInfo
+// brings eight values, among them a DIDL-Lite document as escaped text.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,19 +31,44 @@
 // Serves a prebuilt HTTP response from a thread of this process and times a control-point call
 // that fetches it. The constructor of the stub picks the port, put_renderer writes that port into
 // slot 0 of the renderer table, and the timed loop calls the action with index 0. The tables have
-// to be initialised before the slot is filled. The stub is a local of the benchmark function, so
-// it outlives the loop and the release of the tables.
-const char k_answer_body[] =
+// to be initialised before the slot is filled. The stub is a local of time_action, so it outlives
+// the loop and the release of the tables.
+//
+// Every answer is this envelope around the response element of one action.
+const char k_envelope_head[] =
     "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:GetTransportInfoResponse "
+    "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>";
+const char k_envelope_tail[] = "</s:Body></s:Envelope>";
+
+const char k_transport_info[] =
+    "<u:GetTransportInfoResponse "
     "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><CurrentTransportState>PLAYING</CurrentTransportState>"
     "<CurrentTransportStatus>OK</CurrentTransportStatus><CurrentSpeed>1</CurrentSpeed>"
-    "</u:GetTransportInfoResponse></s:Body></s:Envelope>";
+    "</u:GetTransportInfoResponse>";
+
+// TrackMetaData is XML carried as text, so its markup is escaped.
+const char k_position_info[] =
+    "<u:GetPositionInfoResponse "
+    "xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"><Track>1</Track>"
+    "<TrackDuration>0:04:05</TrackDuration><TrackMetaData>"
+    "&lt;DIDL-Lite xmlns=&quot;urn:schemas-upnp-org:metadata-1-0/DIDL-Lite/&quot; "
+    "xmlns:upnp=&quot;urn:schemas-upnp-org:metadata-1-0/upnp/&quot;&gt;"
+    "&lt;item id=&quot;1&quot; parentID=&quot;0&quot; restricted=&quot;1&quot;&gt;"
+    "&lt;upnp:class&gt;object.item.audioItem.musicTrack&lt;/upnp:class&gt;"
+    "&lt;upnp:artist&gt;Artist&lt;/upnp:artist&gt;&lt;upnp:album&gt;Album&lt;/upnp:album&gt;"
+    "&lt;upnp:genre&gt;Genre&lt;/upnp:genre&gt;"
+    "&lt;upnp:originalTrackNumber&gt;1&lt;/upnp:originalTrackNumber&gt;"
+    "&lt;res protocolInfo=&quot;http-get:*:audio/flac:*&quot; duration=&quot;0:04:05&quot;&gt;"
+    "track01.flac&lt;/res&gt;&lt;/item&gt;&lt;/DIDL-Lite&gt;</TrackMetaData>"
+    "<TrackURI>track01.flac</TrackURI><RelTime>0:01:23</RelTime><AbsTime>0:01:23</AbsTime>"
+    "<RelCount>2147483647</RelCount><AbsCount>2147483647</AbsCount>"
+    "</u:GetPositionInfoResponse>";
 
 // Answers every connection on its own thread, one after another.
 class Renderer {
  public:
-  Renderer() {
+  // response is the element every answer carries inside the envelope.
+  explicit Renderer(const char *response) {
     socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(socket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -56,8 +83,9 @@
     socklen_t length = sizeof a;
     getsockname(socket_, reinterpret_cast<sockaddr *>(&a), &length);
     port_ = ntohs(a.sin_port);
+    const std::string body = std::string(k_envelope_head) + response + k_envelope_tail;
     answer_ = "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=\"utf-8\"\r\nConnection: close\r\nContent-Length: " +
-              std::to_string(strlen(k_answer_body)) + "\r\n\r\n" + k_answer_body;
+              std::to_string(body.size()) + "\r\n\r\n" + body;
     // Started last, because run() uses socket_ and answer_ without a lock.
     thread_ = std::thread([this] { run(); });
   }
@@ -118,29 +146,55 @@
   upnp_cp_unlock_section();
 }
 
-void BM_GetTransportInfo(benchmark::State &state) {
+// Times action against a stub that answers every request with response. The action makes one call
+// to slot 0 and returns whether the call brought what it should.
+template <typename Action>
+void time_action(benchmark::State &state, const char *response, Action action) {
   upnp_mem_init();
   upnp_ini_file_init();
   upnp_ini_file_dmc_init();
   upnp_cp_tables_init();
-  Renderer renderer;
+  Renderer renderer(response);
   put_renderer(renderer.port());
   int64_t failures = 0;
   for (auto _ : state) {
-    char *transport = nullptr;
     // A failed call is counted and the loop goes on, so a rate is only meaningful when the
     // failures counter is 0.
-    if (upnp_get_TransportInfo(0, &transport, nullptr, nullptr) != 0 || !transport) ++failures;
-    upnp_mem_deleter{}(transport);
+    if (!action()) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
   state.SetItemsProcessed(state.iterations());
   upnp_cp_tables_exit();
   upnp_ini_file_release();
 }
+
+void BM_GetTransportInfo(benchmark::State &state) {
+  time_action(state, k_transport_info, [] {
+    char *transport = nullptr;
+    const bool ok = upnp_get_TransportInfo(0, &transport, nullptr, nullptr) == 0 && transport;
+    upnp_mem_deleter{}(transport);
+    return ok;
+  });
+}
+
+// Asks for all eight outputs, so that the figure covers reading the whole answer.
+void BM_GetPositionInfo(benchmark::State &state) {
+  time_action(state, k_position_info, [] {
+    int32_t track = 0, rel_count = 0, abs_count = 0;
+    char *duration = nullptr, *metadata = nullptr, *uri = nullptr;
+    char *rel_time = nullptr, *abs_time = nullptr;
+    const int32_t result = upnp_get_PositionInfo(0, &track, &duration, &metadata, &uri, &rel_time, &abs_time,
+                                                 &rel_count, &abs_count);
+    const bool ok = result == 0 && track == 1 && duration && metadata && uri && rel_time && abs_time;
+    for (char *text : {duration, metadata, uri, rel_time, abs_time}) upnp_mem_deleter{}(text);
+    return ok;
+  });
+}
+
 // Real time, because the calling thread spends much of an exchange waiting on the socket and its
 // CPU time would overstate the rate.
 BENCHMARK(BM_GetTransportInfo)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_GetPositionInfo)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 
